The merchant in the goods search header can only be switched by opening the drop-down, so someone typing a query has to leave the search field. Let the keyboard do it from anywhere in the header: Alt+Down opens the list, and Ctrl+Down and Ctrl+Up choose the next and previous merchant, one per press, stopping at the ends. The button's tooltip should name these keys. The button and the list must agree with such a choice: the opened list marks the header's own merchant, and taking the cached default merchant also shows its name on the button.

Today a merchant choice by the user has one route: a click on `m_b2` calls `selectClicked`, which opens a `Pickfold`, and the delegate call brings the key back. The constructor connects nothing else that could change the merchant. For someone whose cursor is in the search field that is a detour: leave the field, open the panel, find the entry, pick it. I want the merchant to be switchable while the keyboard stays where it is.

The other lines concerned with the choice assume that the `Pickfold` made it. The panel itself writes the picked name into the button and remembers it under an app-wide settings key, which every drop-down uses for its mark. A choice made without the panel gets neither service. So adding shortcuts that merely call `setSelectKey` would leave a button with the old title and a list with the wrong mark.

`setHotAdv` already shows this problem. It reads the cached record, stores it in `m_defAdv` and calls `setSelectKey(m_defAdv->id())`, but never touches the title. Take a cached record with id "2" and name "B", and a button that reads "全部商家". Under the present lines `selectKey` becomes "2" and the button still reads "全部商家", so a search limited to one merchant looks like a search over all of them. With the new lines the button reads "B" and `selectKey` is "2".

The core is therefore one small function, `chooseMerchant`, that does what a pick in the panel does for the header: it writes the name on the button and then passes the id through `setSelectKey`. The order matters. `setSelectKey` emits `selectKeyChanged` synchronously, and a screen that observes it should find the title already right. `setHotAdv` and the stepping keys both go through this function, so they cannot drift apart.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` and the header as parent. A key handler on `m_b2` alone would work only while the button has the focus, which defeats the purpose, because the focus is normally in the field. Overriding a key event in the header class would need a new declaration in the class, and the line edit gets its key presses first anyway. A window-wide shortcut would react while the user is in some other part of the screen. The chosen context covers the header, the search field and the buttons, and nothing outside them.

Plain arrows are a poor choice, since buttons already use them to move the focus. Alt+Down is the usual key for opening a drop-down, and Ctrl with the up or down arrow is free in a single-line field. The sequences are built from their text form, and the tooltip prints them with `QKeySequence::NativeText`, so it shows the names the user's platform uses. Without that tooltip nobody would find the keys.

`Alt+Down` calls `m_b2->click()` instead of `selectClicked` directly. That goes through the existing `clicked` connection and so behaves exactly like a mouse click, including doing nothing when the button is disabled. The `Pickfold` takes the keyboard while it is open, so the header's shortcuts should be out of reach then. `stepMerchant` still checks `dropDown()` and does nothing while a list is open, because a merchant changing underneath an open panel would leave its mark wrong.

Each step reports a key, and the goods search screen probably answers every report with a search. Holding the key down would then fire a search for every repeat. I switch auto-repeat off on the shortcuts, so one press gives one choice. A delayed report was the alternative, but it would need a timer and a period in which the title and `selectKey` disagree, which is the very state I am trying to remove.

The stepping rule needs care at its limits. `indexOfMerchant` gives -1 when no entry has the current key. From there Ctrl+Down goes to index 0 and Ctrl+Up to the last entry. At either end the next index falls outside the list and the function returns without a report, so no search is repeated for nothing. With an empty or absent list, `count` is 0 and both directions return in the same way.

As an example, take merchants "1"/"A" and "2"/"B" with an empty `selectKey`. At present Ctrl+Down has no handler in the header. With the new lines the first press gives title "A" and key "1", the second gives "B" and "2", and a third changes nothing. Ctrl+Up then returns to "A". I do not wrap around, because a jump from the last merchant to the first is easy to miss when one's eyes are on the search field.

The mark in the list comes next. `selectClicked` leaves the marking to the app-wide remembered value. After stepping to "B" the panel could still mark "A", or mark nothing if the last pick was made in an unrelated drop-down. `Pickfold::markChoice` exists for a field that shows its own choice, so I call it with the name of the merchant whose id is `m_selectKey`, or with an empty text when there is none. This also changes what a mouse user sees: a value remembered from elsewhere is no longer marked here. I think that is right, since that value was never this header's choice.

`showMerchant` keeps its contract. It still falls back to "全部商家" for an empty key, an absent list or an unknown id, stores the key as given and emits no signal, so the goods search screen can restore a query without starting a search. Its present loop has no break, so the last entry wins when an id repeats. I let `indexOfMerchant` search from the end to preserve that. The empty key is excluded explicitly in `showMerchant`, because an entry with an empty id would otherwise match and replace the fallback title.

The white label style is now needed by `whiten` and by the function that writes titles, so it becomes one constant. The fallback title likewise gets one definition, used by `setTitle` and `showMerchant`. The entries offered stay exactly those of `m_advarrayArray`, and only for `kMerchantTag`. I add no "all merchants" entry, which the existing comment rules out deliberately.

A test should focus the search field, send Ctrl+Down and compare `b2()->title()`, `selectKey()` and the count of `selectKeyChanged`. It should then press once more at the last merchant and expect no further signal. Further cases are Ctrl+Up from an empty key landing on the last entry, Alt+Down giving a non-null `dropDown()`, a list opened after stepping that marks the stepped merchant although another value is remembered, and `setHotAdv` changing the title. A check that `showMerchant` still emits nothing guards the restore path.

@@ -1,14 +1,17 @@
 /*
  * Draws the orange search header and runs its merchant drop-down. `selectClicked` turns the
  * merchants of `m_advarrayArray` into entries and opens a `Pickfold`, whose delegate calls bring
- * back the key or clear the open list. A choice by the user goes through `setSelectKey`, while
- * `showMerchant` writes the field itself so that restoring a query starts no search.
+ * back the key or clear the open list. Shortcuts of the header open the list too, or step through
+ * the merchants without it. A choice by the user goes through `setSelectKey`, while `showMerchant`
+ * writes the field itself so that restoring a query starts no search.
  */
 #include "goods/ProductSearchHeadView.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/store/ObjectCache.h"
 #include "platform/ui/Image.h"
@@ -18,6 +21,66 @@
 #include "widgets/Palette.h"
 #include "widgets/Pickfold.h"
 #include "widgets/SelectItem.h"
+
+namespace {
+
+// Keeps the button's title readable on the orange ground.
+constexpr const char *kTitleStyle = "color: white; background: transparent;";
+
+// The button's title while no merchant is chosen.
+QString allMerchants() {
+    return QStringLiteral("全部商家");
+}
+
+void showTitle(DropButton *button, const QString &title) {
+    button->setTitle(title);
+    button->label()->setStyleSheet(kTitleStyle);
+}
+
+// The merchants on offer, none before the list is set.
+QList<Advarray *> merchantsOf(const ProductSearchHeadView *head) {
+    const AdvarrayArray *list = head->advarrayArray();
+    return list ? list->advarray() : QList<Advarray *>();
+}
+
+// The place of the merchant with that id (the last one where an id repeats), -1 for none.
+int indexOfMerchant(const QList<Advarray *> &merchants, const QString &key) {
+    int i = int(merchants.size()) - 1;
+    while (i >= 0 && merchants.at(i)->id() != key)
+        --i;
+    return i;
+}
+
+// A choice made without the drop-down. The title comes first, so a screen that observes the key
+// finds the button already showing the merchant.
+void chooseMerchant(ProductSearchHeadView *head, const Advarray *merchant) {
+    showTitle(head->b2(), merchant->name());
+    head->setSelectKey(merchant->id());
+}
+
+// Chooses the merchant `step` places on. With none chosen, a step down takes the first and a step
+// up the last; past either end, or while the drop-down is open, nothing happens.
+void stepMerchant(ProductSearchHeadView *head, int step) {
+    const QList<Advarray *> merchants = merchantsOf(head);
+    const int count = int(merchants.size());
+    const int current = indexOfMerchant(merchants, head->selectKey());
+    const int next = current < 0 && step < 0 ? count - 1 : current + step;
+    if (head->dropDown() || next < 0 || next >= count)
+        return;
+    chooseMerchant(head, merchants.at(next));
+}
+
+// A key that works while the focus is anywhere in the header. It does not repeat when held, since
+// each choice may start a search.
+template <typename Action>
+void addHeaderKey(ProductSearchHeadView *head, const QKeySequence &key, Action action) {
+    auto *shortcut = new QShortcut(key, head);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, head, action);
+}
+
+} // namespace
 
 ProductSearchHeadView::ProductSearchHeadView(QWidget *parent) : QWidget(parent) {
     resize(320, kHeight);
@@ -43,6 +106,17 @@
     font.setPixelSize(14);
     m_cancel->setFont(font);
     m_cancel->setStyleSheet("QPushButton { border: none; background: transparent; color: white; }");
+
+    const QKeySequence openKey(QStringLiteral("Alt+Down"));
+    const QKeySequence previousKey(QStringLiteral("Ctrl+Up"));
+    const QKeySequence nextKey(QStringLiteral("Ctrl+Down"));
+    addHeaderKey(this, openKey, [this] { m_b2->click(); });
+    addHeaderKey(this, previousKey, [this] { stepMerchant(this, -1); });
+    addHeaderKey(this, nextKey, [this] { stepMerchant(this, 1); });
+    m_b2->setToolTip(QStringLiteral("%1 展开，%2 / %3 切换商家")
+                         .arg(openKey.toString(QKeySequence::NativeText),
+                              previousKey.toString(QKeySequence::NativeText),
+                              nextKey.toString(QKeySequence::NativeText)));
 }
 
 ProductSearchHeadView *ProductSearchHeadView::instanceProductSearchHeadView(QWidget *parent) {
@@ -59,11 +133,11 @@
 }
 
 void ProductSearchHeadView::whiten() {
-    m_b2->label()->setStyleSheet("color: white; background: transparent;");
+    m_b2->label()->setStyleSheet(kTitleStyle);
 }
 
 void ProductSearchHeadView::setTitle() {
-    m_b2->setTitle(QStringLiteral("全部商家"), 12);
+    m_b2->setTitle(allMerchants(), 12);
     m_b2->imageView()->setPixmap(Image::imageNamed("white_arrow_up.png")
                                      .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -73,9 +147,11 @@
     m_dropType = button ? button->property("tag").toInt() : 0;
     DropItemList items;
     // No "全部商家" entry is added here: before the list is set, the drop-down opens empty.
-    if (m_dropType == kMerchantTag && m_advarrayArray)
-        for (Advarray *merchant : m_advarrayArray->advarray())
-            items << SelectItem::initSelectItem(merchant->id(), merchant->name());
+    QList<Advarray *> merchants;
+    if (m_dropType == kMerchantTag)
+        merchants = merchantsOf(this);
+    for (const Advarray *merchant : std::as_const(merchants))
+        items << SelectItem::initSelectItem(merchant->id(), merchant->name());
     if (m_dropDown) {
         // The member is cleared before the list is hidden, so a delegate call made while hiding
         // already finds no open list. The press ends there and opens nothing new.
@@ -86,6 +162,10 @@
     }
     m_dropDown = Pickfold::initShowDropDown(button, items);
     m_dropDown->setDelegate(this);
+    // The list marks this header's own merchant. The value remembered for the whole app may come
+    // from another drop-down, and a choice made by key never gets there.
+    const int chosen = indexOfMerchant(merchants, m_selectKey);
+    m_dropDown->markChoice(chosen < 0 ? QString() : merchants.at(chosen)->name());
 }
 
 void ProductSearchHeadView::pickfoldDelegateSelect(Pickfold *pickfold) {
@@ -110,20 +190,17 @@
     if (m_defAdv)
         m_defAdv->deleteLater();
     m_defAdv = Model::initModelFromDictionary<Advarray>(cached, this);
-    // Without a usable cache entry there is no model, and the current choice stays.
+    // Without a usable cache entry there is no model, and the current choice and title stay.
     if (m_defAdv)
-        setSelectKey(m_defAdv->id());
+        chooseMerchant(this, m_defAdv);
 }
 
 void ProductSearchHeadView::showMerchant(const QString &key) {
     // The fallback title stays when the key is empty, the list is not set or no merchant has that
     // id. The key is stored as given in each case.
-    QString name = QStringLiteral("全部商家");
-    if (m_advarrayArray && !key.isEmpty())
-        for (Advarray *merchant : m_advarrayArray->advarray())
-            if (merchant->id() == key)
-                name = merchant->name();
-    m_b2->setTitle(name);
+    const QList<Advarray *> merchants = merchantsOf(this);
+    const int index = key.isEmpty() ? -1 : indexOfMerchant(merchants, key);
+    showTitle(m_b2, index < 0 ? allMerchants() : merchants.at(index)->name());
     m_selectKey = key;
 }
 
